The messages for voucher lines leave the user guessing. When a correction or deletion is refused because the line no longer matches, the text says it was changed or deleted elsewhere, but not which, nor what the books hold now. When a deletion fails in the books, the message says the line could not be written. When a listing stops on an unreadable amount, only a position is given, with neither voucher number nor offending value. These messages should give those facts, keeping the existing refusal and listing sentences at the front, so the user can find and judge the line.

There are three failure messages to look at, and each one drops information that the code has in hand or can get with one small read. None of the decisions about success or failure is wrong. The guarded statement refuses a stale line correctly, and the listing stops correctly on an amount it cannot read. What needs work is what the user is told afterwards.

The first case is the refusal in `runOnLine`. When `rowsAffected()` is not 1, the guard on rowid, number and both amounts has matched nothing, and the message says the line was modified or deleted elsewhere. Those are different situations for the person at the screen. If the line is gone, there is nothing left to correct. If it was changed, the new amounts may already be the ones the user wanted to enter.

The affected row count cannot separate the two, because a deleted row and a row with another amount both give 0. The distinction needs a read by identity alone. `readLine` does that already, and the query window uses it to fetch a stored row, so I call it here instead of composing another select. The header declares it in the `vouchers` namespace, so a helper in the unnamed namespace can call it even though its definition comes later.

I put that read in a helper, `storedNow`, which returns a sentence to append. If the select finds no row, it says the books no longer have the line; otherwise it gives the current voucher number, debit and credit. I keep the existing sentence first and unchanged, because its advice to reopen the window is still right and anything that recognises the text by its opening still works. The read happens only after a refusal, so a successful correction or deletion costs nothing extra.

Take a line listed as voucher 12 with debit 500.00 and credit 0.00, which another window has since corrected to debit 650.00. A further correction under the old reference is refused today with only “该凭证分录已在别处被修改或删除，请关闭本窗口后重新打开！”. With the change, the same refusal continues with “账簿中现为：凭证号12，借方650.00，贷方0.00。”. If the line had been deleted instead, the continuation would be “账簿中已没有这条分录。”.

The second read can itself fail, for example if the books become unavailable in between. The refusal is then still true and is the more useful message, so `storedNow` takes the read's error into a local string and returns an empty text. It must not write to the caller's `*error`, or a secondary problem would replace the primary one. A failed statement inside a unit of work fails that unit, but the function is returning false at that point anyway, so I accept that.

The added text describes the moment of the second read, not the moment of the refusal. Another window could change the line again in between, and SQLite may give a deleted row's rowid to a later insert. That is why the wording says what the books hold now and does not claim to explain which change caused the refusal. Wrapping both statements in a transaction only to make a message more exact would be out of proportion.

The second case is the prefix used when `runsql` returns nothing. `runOnLine` serves both the update and the delete, yet its fixed text says the line could not be written. After a failed deletion, that can make the user wonder whether some amount was being saved. I pass the opening text in as a parameter: the correction keeps “凭证分录未能写入：”, and the deletion gets “凭证分录未能删除：”. Deriving it from the SQL text would be fragile, and each caller knows what it is attempting. The cause reported by the books still follows the prefix.

The third case is `lineRefsOf`. It names the row's ordinal, but that ordinal belongs to a listing which has just been refused, so the user probably has no numbered list to look it up in. The voucher number is in the same recordset, and so are both stored amounts. I keep the two field values in locals and append them through `lineText`, which also formats the refusal detail. For a third row with voucher 12, a debit of 50000 cents and a credit holding the text abc, today's message is “第3条凭证分录的金额无法读取，账簿数据有误！”. The new one adds “该分录为：凭证号12，借方500.00，贷方“abc”（无法读取）。”.

The two kinds of value must not be confused. A readable amount is stored in cents and shown with two decimals, whereas a value such as 12.5 is refused as a fraction of a cent and can only be quoted as it is stored. `amountText` therefore puts quotation marks around the raw value and marks it unreadable. A line may also have no voucher number, which the guard already allows for, so `numberText` prints “（无）” instead of leaving a hole in the sentence. I fill the three values with one multi-argument `arg` call, so a percent sign in a stored text cannot be taken for a placeholder.

Tests should pin down the stale cases separately: an amount changed elsewhere, where the error contains the new amount, and a deleted line, where it says the line is gone. A third should store an unreadable credit and check that the error carries the voucher number and the quoted value. One with a line that has no number is worth adding, as is a deletion that fails in the books and opens with the deletion wording. The return values and the handling of the reference stay as they are, so callers need no change.

@@ -17,8 +17,46 @@
 // Matches the line only while it still holds what was listed.
 const QString kSameLine = QStringLiteral(" where rowid = ? and pz_no is ? and jfje = ? and dfje = ?");
 
-// One statement over the listed line: true when it touched exactly that line.
-bool runOnLine(const QString &statement, QVariantList params, const LineRef &line, QString *error)
+// A voucher number as the messages show it; a line may have none.
+QString numberText(const QVariant &number)
+{
+    const QString text = number.toString();
+    return text.isEmpty() ? QStringLiteral("（无）") : text;
+}
+
+// An amount field as the messages show it. A value that is no amount is quoted as it is stored, so
+// it is not taken for one.
+QString amountText(const QVariant &field)
+{
+    const auto amount = Money::fromField(field);
+    return amount ? amount->toString() : QStringLiteral("“%1”（无法读取）").arg(field.toString());
+}
+
+// A line's number and amounts, by which the user finds it in the books.
+QString lineText(const QVariant &number, const QVariant &debit, const QVariant &credit)
+{
+    return QStringLiteral("凭证号%1，借方%2，贷方%3。").arg(numberText(number), amountText(debit), amountText(credit));
+}
+
+// What the books hold now for a line that the guard did not match, told after the refusal. Empty
+// when that cannot be read: the refusal is true without it.
+QString storedNow(const LineRef &line)
+{
+    QString cause;
+    const auto rs = readLine(line, &cause);
+    if (!rs)
+        return QString();
+    if (rs->eof())
+        return QStringLiteral("账簿中已没有这条分录。");
+    return QStringLiteral("账簿中现为：")
+        + lineText(rs->value(QStringLiteral("pz_no")), rs->value(QStringLiteral("jfje")),
+                   rs->value(QStringLiteral("dfje")));
+}
+
+// One statement over the listed line: true when it touched exactly that line. When the statement
+// itself fails, *error is failed followed by the books' reason.
+bool runOnLine(const QString &statement, QVariantList params, const LineRef &line, const QString &failed,
+               QString *error)
 {
     // The guard's four values come after the statement's own parameters, in the order of
     // kSameLine's placeholders. Amounts go as cents, and pz_no is compared with "is", so a line
@@ -27,13 +65,14 @@
     QString cause;
     const auto rs = runsql(statement + kSameLine, &cause, params);
     if (!rs) {
-        *error = QStringLiteral("凭证分录未能写入：") + cause;
+        *error = failed + cause;
         return false;
     }
     // Because rowid is in the guard, at most one row can match. Zero rows means the line was
     // changed or deleted since it was listed.
     if (rs->rowsAffected() != 1) {
-        *error = QStringLiteral("该凭证分录已在别处被修改或删除，请关闭本窗口后重新打开！");
+        // The row count cannot tell a changed line from a deleted one; reading the line again can.
+        *error = QStringLiteral("该凭证分录已在别处被修改或删除，请关闭本窗口后重新打开！") + storedNow(line);
         return false;
     }
     return true;
@@ -68,12 +107,16 @@
     std::vector<LineRef> refs;
     refs.reserve(size_t(lines.recordCount()));
     for (int row = 0; row < lines.recordCount(); ++row) {
-        const auto debitAmount = Money::fromField(lines.storedValue(row, debit));
-        const auto creditAmount = Money::fromField(lines.storedValue(row, credit));
+        const QVariant debitField = lines.storedValue(row, debit);
+        const QVariant creditField = lines.storedValue(row, credit);
+        const auto debitAmount = Money::fromField(debitField);
+        const auto creditAmount = Money::fromField(creditField);
         // One unreadable amount stops the whole listing, since the guard could never match that
-        // line again.
+        // line again. The message names the voucher and the stored values, because a position
+        // alone is of little use without the listing.
         if (!debitAmount || !creditAmount) {
-            *error = QStringLiteral("第%1条凭证分录的金额无法读取，账簿数据有误！").arg(row + 1);
+            *error = QStringLiteral("第%1条凭证分录的金额无法读取，账簿数据有误！").arg(row + 1)
+                + QStringLiteral("该分录为：") + lineText(lines.storedValue(row, number), debitField, creditField);
             return std::nullopt;
         }
         refs.push_back(
@@ -86,7 +129,8 @@
 {
     // The reference changes only after the guarded write succeeds; on failure it keeps the old
     // amounts, which are still the stored ones.
-    if (!runOnLine(QStringLiteral("update pzk set jfje = ?, dfje = ?"), {debit.cents(), credit.cents()}, line, error))
+    if (!runOnLine(QStringLiteral("update pzk set jfje = ?, dfje = ?"), {debit.cents(), credit.cents()}, line,
+                   QStringLiteral("凭证分录未能写入："), error))
         return false;
     line.debit = debit;
     line.credit = credit;
@@ -97,7 +141,7 @@
 {
     // The rowid in the guard means only the listed row is deleted, even when another row holds
     // identical values.
-    return runOnLine(QStringLiteral("delete from pzk"), {}, line, error);
+    return runOnLine(QStringLiteral("delete from pzk"), {}, line, QStringLiteral("凭证分录未能删除："), error);
 }
 
 } // namespace vouchers
